softfp_dtos promises the nearest single, but it cuts off the low bits when the result is a denormal, so such constants can come out one unit too small. Just around half the smallest denormal, it also answers SOFTFP_OK for a non-zero value that became zero. Denormal results should round to nearest, ties to even, and a non-zero value that becomes zero should answer SOFTFP_SINGLE_UNDERFLOW.

The present code rounds the 53-bit significand `m` to 24 bits in `keep` before it considers whether the result fits a normal single. That is right for normal results. For a denormal it then stores `keep >> (1 - e)`, which drops up to 24 further bits without looking at them. The header describes this function as converting to the nearest single, so the truncation breaks that promise. The same branch always answers `SOFTFP_OK`, even at `e` equal to -23, where the shift of 24 clears every bit of `keep`.

Take 1.75 * 2^-149. After the exponent is rebiased, `e` is -22 and `keep` is 0xE00000, so the shift by 23 stores 1, although 2 is nearer. With the new code the shift applied to `m` is 52, which leaves 1 and a remainder of three quarters, so `keep` rounds up to 2. Now take 2^-150, exactly half the smallest denormal. Today it gives zero with `SOFTFP_OK`. The new shift is 53, the remainder equals `half`, and `keep` is even, so the result is still zero, but the answer becomes `SOFTFP_SINGLE_UNDERFLOW`. A value of 1.5 * 2^-150 now rounds to 1 instead of becoming zero.

The obvious smaller change is to add a second rounding to the shift in the denormal branch. I reject it because rounding twice can go wrong: the first step may turn a value just below a tie into an exact tie, and the second step may then round it up. Rounding has to happen once, on the full `m`, at the last place the result really has. So I rebias `e` first and derive the shift from it: 29 for normal results and `30 - e` for denormals. The existing nearest-even test then serves both ranges.

Two limits need care. Below -23 the shift must not keep growing, because a shift of 64 or more is undefined. I therefore fix it at 54, where `half` is 2^53 and larger than any `m`, so the result is zero. At the top of the denormal range, rounding can carry into bit 23. The stored pattern is then exactly the smallest normal single, so `sign | keep` needs no special case. A denormal `keep` never reaches `1u << 24`, so the existing carry adjustment still applies to normal results alone, and those keep their present bits.

The debugger code that calls `softfp_dtos` as a plain statement ignores the status, so it only sees the more accurate bits. Tests should pin both examples, 1.5 * 2^-150, a value just below 2^-150 that gives zero with underflow, a tie between two non-zero denormals, and a value just below 2^-126 that becomes 0x00800000. Each is worth checking with a negative sign too, since the sign must survive even when the result is zero.

@@ -279,16 +279,21 @@
         return SOFTFP_OK;
     }
     uint64_t m = frac | kHidden;
-    uint32_t keep = uint32_t(m >> 29);
-    uint64_t rest = m & ((uint64_t(1) << 29) - 1);
-    uint64_t half = uint64_t(1) << 28;
+    e -= 896;  // from the double's bias to the single's
+    // A denormal single keeps one bit less for every step of e below 1, and
+    // the only rounding happens at its last place. From -24 down the value is
+    // under half the smallest denormal; a shift of 54 rounds it to zero.
+    int shift = 29;
+    if (e < 1) shift = e > -24 ? 30 - e : 54;
+    uint32_t keep = uint32_t(m >> shift);
+    uint64_t rest = m & ((uint64_t(1) << shift) - 1);
+    uint64_t half = uint64_t(1) << (shift - 1);
     if (rest > half || (rest == half && (keep & 1))) {
         if (++keep == (1u << 24)) {
             keep >>= 1;
             ++e;
         }
     }
-    e -= 896;
     if (e >= 255) {
         *result = sign | 0x7F800000u;
         return SOFTFP_SINGLE_OVERFLOW;
@@ -297,12 +302,9 @@
         *result = sign | (uint32_t(e) << 23) | (keep & 0x7FFFFFu);
         return SOFTFP_OK;
     }
-    if (e >= -23) {
-        *result = sign | (keep >> (1 - e));
-        return SOFTFP_OK;
-    }
-    *result = sign;
-    return SOFTFP_SINGLE_UNDERFLOW;
+    // A denormal that rounded up into bit 23 is the smallest normal single.
+    *result = sign | keep;
+    return keep ? SOFTFP_OK : SOFTFP_SINGLE_UNDERFLOW;
 }
 
 int softfp_stod(const softfp_single *a, softfp_double *result) {
